When the session bus is slow to answer at startup, a report on Evolution Data Server requested right afterwards says it is not running and marks itself complete, even if the caller allowed seconds of waiting. A report given a wait should use it to learn whether the service is there, read it if so, and be marked incomplete if the bus gives no answer.

The constructor asks the bus whether the registry name has an owner and blocks for at most `presenceWait`. If no reply comes in that time, it asks again asynchronously, and that answer only takes effect once the event loop runs. `report()` ignores this in-between state: with `backend_` null it returns `Report{false, true, {}}` at once and never uses `wait`. The second field is `complete`, so the caller is told that everything answered when in fact the question of presence is still open. The command line needs this most, because it probably prints the report before any event loop can deliver the late reply.

The fix belongs in `report()`, because its caller has already agreed to block for `wait`. Raising `presenceWait` would instead let a slow bus delay every construction for longer, including the desktop program's, where the short wait is deliberate. Running a nested event loop until the pending call finishes would also work, but it would let unrelated queued work run inside a call that looks synchronous. A second blocking question is simpler. It needs the same call and reply check as the constructor, so I move those into a helper, `registryOwned()`, which returns an empty optional when the bus gives no proper reply or there is no time to wait. The constructor keeps its behaviour: an answer either calls `edsSeen()` or leaves the start to the watch, and no answer falls through to the asynchronous call.

Take a bus that needs 40 ms to reply, a `presenceWait` of 5 ms and `report()` called with 3000 ms straight after construction, with the registry running. At present the result is `running` false, `complete` true and no sources. With the change, `report()` asks again, learns that the name is owned, calls `edsSeen()` and passes what remains, at most about 2960 ms, to `backend_->report()`. If the bus stays silent for the whole 3000 ms, the result is `running` false and `complete` false. If the bus answers that nobody owns the name, the result is the same as today's.

The time spent asking and loading the backend has to come out of `wait`, otherwise the total could approach twice what the caller allowed. Loading can outlast the remainder, so I stop at zero instead of passing a negative duration. I ask only when `watch_` exists, since without a bus there is nothing to ask, and only when `unreadable_` is empty, because in that case the service has already been seen and its module failed to load. A zero wait keeps its immediate answer. The asynchronous reply may still arrive later, which is harmless because `edsSeen()` returns early once `backend_` is set.

A caller can notice that `report()` may now start the backend, so change signals can follow from it. Tests should use a private bus with a delayed `NameHasOwner` reply and pin down three outcomes: owned, not owned and no reply within the wait. They should also check that a store without a bus still reports complete immediately.

@@ -88,6 +88,18 @@
            reply.arguments().constFirst().toBool();
 }
 
+// Whether the registry is on the bus, blocking for at most `wait`; absent when the bus gave no
+// answer in that time, or when there is no time to wait.
+std::optional<bool> registryOwned(const QDBusConnection& bus, std::chrono::milliseconds wait) {
+    const auto timeout = static_cast<int>(wait.count());
+    if (timeout <= 0)
+        return std::nullopt;
+    const QDBusMessage reply = bus.call(askForRegistry(), QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return saysOwned(reply);
+}
+
 } // namespace
 
 EdsCalendarStore::EdsCalendarStore(QObject* parent) : EdsCalendarStore(Options{}, parent) {}
@@ -104,14 +116,10 @@
             &EdsCalendarStore::edsSeen);
     // A short wait, so the first refresh already reads EDS; a bus too busy to answer in time
     // (a login starting everything at once) still answers later, and that answer counts too.
-    const auto wait = static_cast<int>(options_.presenceWait.count());
-    if (wait > 0) {
-        const QDBusMessage reply = bus->call(askForRegistry(), QDBus::Block, wait);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            if (saysOwned(reply))
-                edsSeen();
-            return; // else the watch sees it start
-        }
+    if (const auto owned = registryOwned(*bus, options_.presenceWait)) {
+        if (*owned)
+            edsSeen();
+        return; // else the watch sees it start
     }
     auto* answer = new QDBusPendingCallWatcher(bus->asyncCall(askForRegistry()), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
@@ -230,9 +238,22 @@
 }
 
 EdsCalendarStore::Report EdsCalendarStore::report(std::chrono::milliseconds wait) {
+    bool answered = true;
+    // EDS not seen yet: the bus may have been too busy at construction, and its late answer needs
+    // the event loop. It is asked again here, and the time that takes comes out of `wait`.
+    if (backend_ == nullptr && watch_ != nullptr && !unreadable_ && wait.count() > 0) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto owned = registryOwned(watch_->connection(), wait);
+        answered = owned.has_value();
+        if (owned.value_or(false))
+            edsSeen();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        wait = spent < wait ? wait - spent : std::chrono::milliseconds::zero();
+    }
     if (backend_ != nullptr)
         return backend_->report(wait);
-    return Report{false, true, {}};
+    return Report{false, answered, {}};
 }
 
 } // namespace brivane
